The comment in `requestAuthorization` says that GCC 12 destroys temporaries inside a `co_await` expression twice, and that coroutine avoids the problem. The coroutines that call the music service do not. Each of them, from `loadLibrary` to `artist`, awaits the returned task as a temporary, and most also move their arguments inside the same expression. With that compiler this risks corrupted memory on ordinary calls. Please make every awaited call in this file safe in the same way, and state the rule where a maintainer will find it. Results, failures and the service's lifetime must stay as they are.

The key fact is already in the file. In `requestAuthorization`, the task from `MusicAuthorization::request` is stored in a variable called `request` and only then awaited, and the comment gives the reason: GCC 12 destroys temporaries inside a `co_await` expression twice. That is a statement about the compiler, not about authorization, so it applies equally to any other coroutine here.

The twelve coroutines that call the music service do not follow it. `loadLibrary` writes `co_await service->loadLibrary()`, where the task is a temporary of exactly the kind the comment warns about. `accountKey`, `loadHome`, `tracks`, both searches, `createPlaylist`, `add`, `setLoved`, `isLoved`, `album` and `artist` have the same shape. All of them except `loadLibrary` and `loadHome` also pass arguments inside the awaited expression, so there are by-value parameter objects in it as well.

Take `createPlaylist` with the name "Road" and two tracks. At present one `co_await` expression contains a `std::string` parameter, a `std::vector<Track>` parameter and the returned `QCoro::Task<std::optional<Collection>>`. If the compiler destroys those twice, the outcome depends on what state they are left in. A moved-from vector may survive it by luck, but the task owns a reference to a coroutine frame, and releasing that twice is probably a use after free. I do not want correctness to depend on which of these happens to be harmless.

The cure is to split the expression. One ordinary statement makes the call, moves the arguments and stores the task in a variable. A second statement awaits `std::move(request)`. For "Road" and the two tracks, the string and vector parameters then belong to a statement without any `co_await`, the compiler destroys them normally, and the awaited operand is a named object. The returned `std::optional<Collection>` is the same as before.

I could do that by hand in all twelve functions, but each would then repeat the same things: copying `service_`, naming the task, and, where there is one, naming the result. The present state shows how such a rule gets lost, since it is written beside one call and missed at the others. Most of these functions differ only in which `MusicService` member they call, so a single function template, `forwarded`, can hold the pattern, and ten of the twelve bodies become one return statement.

The simplest conceivable version returns the service's own task with no coroutine in between. That is wrong, because `MusicService` expects its callers to keep it alive until every operation they started has finished. The existing local copy of `service_` does that job, and something in a coroutine frame has to go on doing it if the adapter is destroyed during an await.

Another version passes an already started task to the helper, as in `forwarded(service_, service_->loadLibrary())`. It is shorter, but it changes how failures arrive. The adapter's function would no longer be a coroutine, so an exception thrown before the service returns a task would escape from the call itself. Today it is captured in the task and appears when the store awaits it. The service's operations are virtual so that tests can replace them, and a replacement that simply throws is easy to imagine. I therefore pass a pointer to the member function and make the call inside the helper's coroutine body.

A pointer to a virtual member function still dispatches dynamically, so a substitute service is reached just as it is through `service->`. The template deduces `Result` and `Parameters` from the member's type, and the same pack types the arguments. Each adapter function already takes exactly the types its counterpart takes, such as `bool` and `Track` for `setLoved`, so the two deductions agree. None of the twelve members called is overloaded, so taking its address is unambiguous.

The lifetime of the service needs one more step. A coroutine's parameters live as long as its frame, and the frame can outlive the body for as long as the caller keeps the finished task. The present `service` is a local variable and is released when the body ends. If the helper relied on its parameter, a caller holding a finished task could keep the whole service alive. So the helper moves the parameter into a local, `held`, which keeps today's timing. `held` is declared before `request`, so the task is destroyed first and the service afterwards.

`add` and `setLoved` return `QCoro::Task<>`, which has no value to store. An `if constexpr` on `std::is_void_v<Result>` covers them: the void branch only awaits, and the other branch stores the result and returns it with `co_return`, as the present functions do. The helper needs `<type_traits>` for that, and I include `<memory>` and `<utility>` with it because the template uses `std::shared_ptr` and `std::move` directly.

The two searches cannot be a single return statement, because `MusicService::CatalogResults` and `MusicService::Suggestions` must be repacked into the structs of the store's interface. They remain coroutines, get their task from `forwarded`, name it and await it, and the repacking does not change. This costs one extra coroutine frame per search, which is negligible beside a web request. In return, keeping the service alive is handled in one place for every music call that is awaited.

As an example, suppose `searchCatalog` is called with "blue" and the service finds three songs and one collection. The caller receives those three songs and that collection in the same order, both before and after. The difference is that the moved query and the service's task no longer sit inside a `co_await` expression. Likewise, `isLoved` for a track the service reports as loved gives true in both versions.

The comments have to move with the code. The introduction at the top says that each coroutine copies `service_` into a local, which will no longer describe these functions, so it should point to `forwarded` instead. It is also the right place for the compiler rule, since the rule covers the whole file, and the comment in `requestAuthorization` can then refer to it. The remark in `loadLibrary` about the pointer copy belongs in the helper.

Tests should use a substitute service and check, for each function, that the arguments arrive and the result or failure comes back through the task. One case should throw before returning any task and expect the exception only on awaiting. Another should destroy the adapter while a call is suspended and check that the service survives until the call ends, then that it is released even though the finished task is still held. The double destruction itself only shows with the affected compiler, so a build with GCC 12 and an address sanitizer is the useful check there.

@@ -1,14 +1,22 @@
 /*
  * Implements the store's service interface on top of the platform. Authorization calls go to
  * MusicAuthorization's static functions, and every music call is forwarded to the MusicService
- * held in service_. Each coroutine copies service_ into a local before awaiting, so the service
- * stays alive until the call ends. Results come back unchanged, apart from authorization statuses,
- * which are mapped to AuthStatus, and the search results, which are repacked into this interface's
- * structs.
+ * held in service_. The music calls that return a task go through forwarded(), which keeps the
+ * service alive until the call ends. Results come back unchanged, apart from authorization
+ * statuses, which are mapped to AuthStatus, and the search results, which are repacked into this
+ * interface's structs.
+ *
+ * Every task in this file is named before it is awaited, and its arguments are moved in that
+ * earlier statement: GCC 12 destroys temporaries inside a co_await expression twice, so neither a
+ * task nor an argument may be one.
  */
 #include "app/store/MusicServiceAdapter.h"
 
 #include "platform/musickit/MusicAuthorization.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -30,6 +38,27 @@
     return AuthStatus::denied;
 }
 
+// Makes one call on the service and passes its result on unchanged. The call is made inside this
+// coroutine, so anything it throws, even before it returns a task, reaches the caller through the
+// task returned here.
+template <typename Result, typename... Parameters>
+QCoro::Task<Result> forwarded(std::shared_ptr<MusicService> service,
+                              QCoro::Task<Result> (MusicService::*call)(Parameters...), Parameters... arguments)
+{
+    // The service outlives the await even if the adapter is destroyed meanwhile. It is held by a
+    // local, which goes when the body ends: a parameter would stay for as long as the caller keeps
+    // the finished task.
+    const std::shared_ptr<MusicService> held = std::move(service);
+    // Declared after held, so that the task is destroyed before the service is let go.
+    QCoro::Task<Result> request = (held.get()->*call)(std::move(arguments)...);
+    if constexpr (std::is_void_v<Result>) {
+        co_await std::move(request);
+    } else {
+        Result result = co_await std::move(request);
+        co_return result;
+    }
+}
+
 } // namespace
 
 AuthStatus MusicServiceAdapter::currentAuthorization()
@@ -48,7 +77,7 @@
                               progress.notice.isEmpty() ? std::nullopt : std::optional(progress.notice.toStdString()));
             }
         };
-    // Named before it is awaited: GCC 12 destroys temporaries inside a co_await expression twice.
+    // Named before it is awaited, like every task here (see the top of the file).
     QCoro::Task<MusicAuthorization::Status> request = MusicAuthorization::request(std::move(started));
     const MusicAuthorization::Status status = co_await std::move(request);
     // The status is mapped only after the whole request has ended, including any browser sign-in.
@@ -79,11 +108,7 @@
 
 QCoro::Task<Library> MusicServiceAdapter::loadLibrary()
 {
-    // A local copy of the pointer, so the MusicService outlives the await even if service_ is
-    // reset or the adapter is destroyed meanwhile.
-    std::shared_ptr<MusicService> service = service_;
-    Library library = co_await service->loadLibrary();
-    co_return library;
+    return forwarded(service_, &MusicService::loadLibrary);
 }
 
 void MusicServiceAdapter::setKnownSongs(KnownSongs::Songs songs)
@@ -93,37 +118,33 @@
 
 QCoro::Task<std::optional<std::string>> MusicServiceAdapter::accountKey(std::optional<Library> library)
 {
-    std::shared_ptr<MusicService> service = service_;
-    std::optional<std::string> key = co_await service->accountKey(std::move(library));
-    co_return key;
+    return forwarded(service_, &MusicService::accountKey, std::move(library));
 }
 
 QCoro::Task<HomeUpdate> MusicServiceAdapter::loadHome()
 {
-    std::shared_ptr<MusicService> service = service_;
-    HomeUpdate update = co_await service->loadHome();
-    co_return update;
+    return forwarded(service_, &MusicService::loadHome);
 }
 
 QCoro::Task<std::vector<Track>> MusicServiceAdapter::tracks(Collection collection)
 {
-    std::shared_ptr<MusicService> service = service_;
-    std::vector<Track> found = co_await service->tracks(std::move(collection));
-    co_return found;
+    return forwarded(service_, &MusicService::tracks, std::move(collection));
 }
 
 QCoro::Task<AppStoreService::CatalogResults> MusicServiceAdapter::searchCatalog(std::string query)
 {
-    std::shared_ptr<MusicService> service = service_;
-    MusicService::CatalogResults results = co_await service->searchCatalog(std::move(query));
+    QCoro::Task<MusicService::CatalogResults> request =
+        forwarded(service_, &MusicService::searchCatalog, std::move(query));
+    MusicService::CatalogResults results = co_await std::move(request);
     // Moves the fields of MusicService's result into the struct this interface returns.
     co_return CatalogResults{std::move(results.songs), std::move(results.collections)};
 }
 
 QCoro::Task<AppStoreService::Suggestions> MusicServiceAdapter::searchSuggestions(std::string query)
 {
-    std::shared_ptr<MusicService> service = service_;
-    MusicService::Suggestions suggestions = co_await service->searchSuggestions(std::move(query));
+    QCoro::Task<MusicService::Suggestions> request =
+        forwarded(service_, &MusicService::searchSuggestions, std::move(query));
+    MusicService::Suggestions suggestions = co_await std::move(request);
     // As with the catalog results, the three lists are moved over in the same order.
     co_return Suggestions{std::move(suggestions.terms), std::move(suggestions.songs),
                           std::move(suggestions.collections)};
@@ -131,44 +152,34 @@
 
 QCoro::Task<std::optional<Collection>> MusicServiceAdapter::createPlaylist(std::string name, std::vector<Track> tracks)
 {
-    std::shared_ptr<MusicService> service = service_;
-    std::optional<Collection> playlist = co_await service->createPlaylist(std::move(name), std::move(tracks));
-    co_return playlist;
+    return forwarded(service_, &MusicService::createPlaylist, std::move(name), std::move(tracks));
 }
 
 QCoro::Task<> MusicServiceAdapter::add(std::vector<Track> tracks, Collection playlist)
 {
-    std::shared_ptr<MusicService> service = service_;
-    co_await service->add(std::move(tracks), std::move(playlist));
+    return forwarded(service_, &MusicService::add, std::move(tracks), std::move(playlist));
 }
 
 QCoro::Task<> MusicServiceAdapter::setLoved(bool loved, Track track)
 {
-    std::shared_ptr<MusicService> service = service_;
-    co_await service->setLoved(loved, std::move(track));
+    return forwarded(service_, &MusicService::setLoved, loved, std::move(track));
 }
 
 QCoro::Task<bool> MusicServiceAdapter::isLoved(Track track)
 {
-    std::shared_ptr<MusicService> service = service_;
-    const bool loved = co_await service->isLoved(std::move(track));
-    co_return loved;
+    return forwarded(service_, &MusicService::isLoved, std::move(track));
 }
 
 QCoro::Task<std::optional<Collection>> MusicServiceAdapter::album(Track track)
 {
-    std::shared_ptr<MusicService> service = service_;
     // Forwards to albumOf. Getting none means no album was found for the track.
-    std::optional<Collection> found = co_await service->albumOf(std::move(track));
-    co_return found;
+    return forwarded(service_, &MusicService::albumOf, std::move(track));
 }
 
 QCoro::Task<std::optional<Collection>> MusicServiceAdapter::artist(Track track)
 {
-    std::shared_ptr<MusicService> service = service_;
     // Forwards to artistOf. Getting none means no artist was found for the track.
-    std::optional<Collection> found = co_await service->artistOf(std::move(track));
-    co_return found;
+    return forwarded(service_, &MusicService::artistOf, std::move(track));
 }
 
 } // namespace qf
